Several of the stepping tests can pass while stepping itself is wrong. The branch, error-target and CALL tests look for a stretch of expected text, so a statement shown outside that stretch goes unnoticed. The test comparing a stepped program with a plain run discards the step displays from both sides, so it would pass even if ";500" simply ran the program. Make these tests fail when a step display is extra or missing, when a plain RUN shows one, or when skipping GOSUBs has no effect. Every existing expectation must still be held.

What these tests guard is the display after "-->": which statement is shown, and how often. The filter helper in this file, without_step_displays, does the opposite of checking that. It reads the session line by line and keeps the lines that do not start with "-->". That suits a comparison of printed output, but there is no counterpart that looks at the displays themselves, so any test using this helper throws away the evidence of stepping.

The clearest victim is SteppedProgramPrintsWhatItPrintsWhenRun. It runs one program with RUN and again with ";500", strips the displays from both sessions and expects equal text. Suppose ";500" ignored its count and behaved as RUN. Neither session would contain a line starting with "-->", the filter would change nothing, the two texts would match, and "S=" would still be found. The test would pass with no stepping having taken place.

The same test goes round twice, once with no mode and once with SET TRACEMODE "SG" in front. The second round is presumably there to cover skipped GOSUBs, yet the printed output is the same whether or not the subroutine is stepped. If "SG" were ignored, only the displays would differ, and those are exactly what gets dropped. The filter is also applied to the RUN session, so a plain RUN that wrongly showed step displays would be cleaned up before anyone compared it.

The other weakness is in the checks built on contains(), which is a plain substring search. It proves that one stretch of text appears, and says nothing about what comes before or after it. In the handled-error case the expected text stops at HANDLED, while the input has three ";" commands. The first shows line 100, the second prints HANDLED, and the third steps past the end of the program.

Take a concrete wrong output for that case: the console shows the line 100 display, prints HANDLED and then shows one more display, say "-->00100 END ". Today contains() still finds the expected stretch, neither "!ERROR" nor "NO" appears, and the test passes. With the displays compared as well, the session yields two display lines and the expected text yields one, so the check fails and names the surplus.

The CALL test has the same shape twice. Both expected texts end at OUT, so a display after the last statement of the main program is never looked at. The table of branches and loops checks each case's shown text the same way, and one change at that single check strengthens every row. Cases whose text starts with a display probably gain at the front too, because a stray display before the stretch is ignored today.

I could extend every expected text until it reaches the end of the session. That would spread blank lines and READY lines over many cases that are not about them, and it would still not cover what precedes the stretch. Comparing the entire session text would be stricter still, but it ties each case to details of the console that this test does not care about. What I want pinned is the sequence of displays, so I compare that sequence.

The expected sequence needs no second column in the table. The displays are already inside each expected text, so I can extract them from there with the same line filter that I apply to the session. If the stretch is found and both extractions are equal, the session holds no display besides those in it. This is the job of steps_as, which first does the old contains() check and then compares the two lists, so nothing checked before is lost.

To avoid two copies of the reading loop, I turn the filter into pick_lines with a flag choosing displays or the rest, and keep without_step_displays as a thin wrapper beside step_displays. I return a testing::AssertionResult from steps_as so that EXPECT_TRUE still reports the line of the test that failed, and the message says whether the text was absent or the displays differed. The callers go on streaming the case name or the session output after it.

For ";500" a full list of displays would be long, and it would depend on how the console lists the longer IF condition on line 30. Counting selected statements is enough and easier to verify by hand. I choose short ones whose displayed form follows the style the existing expectations use, such as LET written out and a trailing space after RETURN and WEND. I leave out the GOSUB on line 30, because how its line number is listed would have to be checked first.

The counts follow from the program. The FOR loop makes four passes, so NEXT I is shown four times. S becomes 1, then 21 after the first GOSUB, then 24, then 64 after the second. The WHILE loop doubles it to 128 and to 256, which ends the loop, so each statement on lines 60 and 70 is shown twice. I takes the even values 2 and 4, so the subroutine on line 100 is entered twice.

That gives the contrast between the two rounds. With no mode, the second LET of line 100 and its RETURN are each displayed twice. With "SG" the GOSUB runs within its step, so both counts are zero while the main program's counts stay as they are. For the faulty ";500" that behaves as RUN, NEXT I is displayed zero times against an expected four, so the test fails where it passes today.

The RUN session gets its own expectation that step_displays returns an empty string. I still compare the filtered text of both sessions, instead of comparing raw RUN output with filtered step output, because the filter ends every line with a newline and a raw session might end without one. times_displayed compares the whole line after "-->", so a longer statement that starts the same way does not count.

One risk is that a strict comparison fails on correct behaviour, in particular where a step past the last line shows nothing. The single-digit step counts in the error-target and CALL inputs leave exactly one ";" or two beyond the last display, and the program's closing END is probably stepped without a display, as these expectations assume. For the CALL sessions the text may include the banner, since it is all the console showed, but a banner line starting with "-->" is improbable. Only test code changes here, so the console's own behaviour is untouched.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// The lines a session printed after the banner, less the step displays.
-std::string without_step_displays(const std::string& out) {
+// The lines of a session's output that are step displays, or those that
+// are not.
+std::string pick_lines(const std::string& out, bool displays) {
   std::istringstream in(out);
   std::string line, kept;
   while (std::getline(in, line)) {
-    if (line.rfind("-->", 0) != 0) kept += line + "\n";
+    const bool is_display = line.rfind("-->", 0) == 0;
+    if (is_display == displays) kept += line + "\n";
   }
   return kept;
+}
+
+// The step displays alone, in the order they were shown.
+std::string step_displays(const std::string& out) { return pick_lines(out, true); }
+
+// The lines a session printed, less the step displays.
+std::string without_step_displays(const std::string& out) { return pick_lines(out, false); }
+
+// Whether a session showed this text, and no step display besides the ones
+// in it: a stop too many before or after the text fails as well.
+testing::AssertionResult steps_as(const std::string& out, const std::string& shown) {
+  if (!contains(out, shown)) {
+    return testing::AssertionFailure() << "the session does not show\n" << shown;
+  }
+  const std::string expected = step_displays(shown);
+  const std::string actual = step_displays(out);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the step displays are\n" << actual << "instead of\n" << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often a session displayed exactly this statement as the next one.
+int times_displayed(const std::string& out, const std::string& statement) {
+  std::istringstream in(out);
+  std::string line;
+  int times = 0;
+  while (std::getline(in, line)) {
+    if (line == "-->" + statement) ++times;
+  }
+  return times;
 }
 
 TEST(Step, EachStepRunsOneStatementAndShowsTheNext) {
@@ -100,7 +133,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = console_after_banner(c.input);
-    EXPECT_TRUE(contains(out, c.shown)) << c.name << "\n" << out;
+    EXPECT_TRUE(steps_as(out, c.shown)) << c.name << "\n" << out;
     EXPECT_FALSE(contains(out, "NO\n") || contains(out, "!ERROR")) << c.name << "\n" << out;
   }
 }
@@ -117,7 +150,7 @@
   const std::string handled =
       console_after_banner("10 ESCAPE\n20 PRINT (0,ERR=100) 1/0\n30 PRINT \"NO\"\n100 PRINT \"HANDLED\"\n"
                            "RUN\n;\n;\n;\n");
-  EXPECT_TRUE(contains(handled, "00010 ESCAPE \n-->00100 PRINT \"HANDLED\"\nHANDLED\n")) << handled;
+  EXPECT_TRUE(steps_as(handled, "00010 ESCAPE \n-->00100 PRINT \"HANDLED\"\nHANDLED\n")) << handled;
   EXPECT_FALSE(contains(handled, "!ERROR") || contains(handled, "NO\n")) << handled;
 }
 
@@ -148,22 +181,48 @@
   const ResidentProgram sub{"SUBP", {"10 PRINT \"IN\"", "20 EXIT"}};
   const std::string into =
       run_with_programs({sub}, "10 ESCAPE\n20 CALL \"SUBP\"\n30 PRINT \"OUT\"\nRUN\n;\n;\n;\n;\n");
-  EXPECT_TRUE(contains(into, "00010 ESCAPE \n-->00010 PRINT \"IN\"\nIN\n-->00020 EXIT \n-->00030 PRINT \"OUT\"\nOUT\n"))
+  EXPECT_TRUE(steps_as(into, "00010 ESCAPE \n-->00010 PRINT \"IN\"\nIN\n-->00020 EXIT \n-->00030 PRINT \"OUT\"\nOUT\n"))
       << into;
   const std::string skipped = run_with_programs(
       {sub}, "5 SET TRACEMODE \"SC\"\n10 ESCAPE\n20 CALL \"SUBP\"\n30 PRINT \"OUT\"\nRUN\n;\n;\n");
-  EXPECT_TRUE(contains(skipped, "00010 ESCAPE \nIN\n-->00030 PRINT \"OUT\"\nOUT\n")) << skipped;
+  EXPECT_TRUE(steps_as(skipped, "00010 ESCAPE \nIN\n-->00030 PRINT \"OUT\"\nOUT\n")) << skipped;
 }
 
 TEST(Step, SteppedProgramPrintsWhatItPrintsWhenRun) {
   const std::string program =
       "10 S=0\n20 FOR I=1 TO 4\n30 IF I-INT(I/2)*2=0 THEN GOSUB 100 ELSE S=S+I\n40 NEXT I\n50 WHILE S<200\n"
       "60 S=S*2; PRINT S\n70 WEND\n80 PRINT \"S=\",S\n90 END\n100 S=S+10*I,T=T+1; RETURN\n";
+  // How often ";500" displays a statement, without and with SKIPGOSUBS. The
+  // FOR loop leaves S=64 after two GOSUBs; the WHILE loop doubles it twice.
+  struct Displayed {
+    const char* statement;
+    int stepping;
+    int skipping;
+  };
+  const Displayed displayed[] = {
+      {"00020 FOR I=1 TO 4", 1, 1},
+      {"00040 NEXT I", 4, 4},
+      {"00060 LET S=S*2", 2, 2},
+      {"00060 PRINT S", 2, 2},
+      {"00070 WEND ", 2, 2},
+      {"00090 END ", 1, 1},
+      {"00100 LET T=T+1", 2, 0},
+      {"00100 RETURN ", 2, 0},
+  };
   for (const std::string mode : {"", "5 SET TRACEMODE \"SG\"\n"}) {
-    const std::string run = without_step_displays(console_after_banner(mode + program + "RUN\n"));
-    const std::string stepped = without_step_displays(console_after_banner(mode + program + ";500\n"));
+    const std::string run_session = console_after_banner(mode + program + "RUN\n");
+    const std::string step_session = console_after_banner(mode + program + ";500\n");
+    const std::string run = without_step_displays(run_session);
+    const std::string stepped = without_step_displays(step_session);
     EXPECT_TRUE(contains(run, "S=")) << run;
     EXPECT_EQ(stepped, run) << mode;
+    // The same output must not come from a ";500" that merely ran the
+    // program, nor from a RUN that stepped it.
+    EXPECT_EQ(step_displays(run_session), "") << mode;
+    for (const Displayed& d : displayed) {
+      EXPECT_EQ(times_displayed(step_session, d.statement), mode.empty() ? d.stepping : d.skipping)
+          << mode << d.statement << "\n" << step_session;
+    }
   }
 }
 
